Interface data can attach a blinking text, a shaking element, a position tween or an audio source and set its fields, but its events cannot run any of them. A button should be able to call `Play`, `PlayOneShot`, `Stop`, `Pause`, `UnPause`, `setClip`, `setLoop`, `setMute`, `setVolume` and `setPitch` on an `AudioSource`, and `setEnabled` on `BlinkText`, `BlinkImage`, `UiShake` and `TweenPosition`. `mute` and `pitch` should also be settable as fields. An argument that does not fit should be logged and leave the component as it was. Existing field values and their error texts must stay valid.

The registration of `AudioSource` offers four names to interface data: the field `playOnAwake` and the properties `clip`, `loop` and `volume`. All four are settings, applied while the interface is built. There is no operation among them, so a button can carry a source with a click sound but has no name to call that makes it play. The best the data can do is rely on `playOnAwake`, which ties the sound to the moment the source is enabled.

The visual effects have the same gap. `BlinkText` and `BlinkImage` register `flashingText`, `UiShake` registers its six shake and bob values, and `TweenPosition` registers its fields and the event `onFinished`. An event can therefore be raised by a tween, but no event can switch a tween on. The cause is only the registration: `engine::Component` already has `setEnabled`, and `AudioSource` already has `Play`, `Stop`, `Pause`, `UnPause` and `PlayOneShot`.

The shortest solution would be to pass all these member pointers to `Operation`. That is right for `Stop`, `Pause` and `UnPause`, which take no argument. It is wrong for the setters, because the registry's `argument` function turns a value of the wrong type into a default: a button without an argument would call `setEnabled(false)` or `setVolume(0)`. Silence caused by a forgotten argument is hard to trace back to the data, so these operations need to check what they get.

`PlayOneShot` cannot go through a member pointer at all. It takes a shared `AudioClip` and a volume scale, while the data can only give a sound's name. Its operation has to look the name up first, exactly as the `clip` property does now. That lookup should exist once, so I move it out of the property's lambda into `findSound` and let the property, `setClip`, `Play` and `PlayOneShot` share it.

The existing properties already have a good convention: the code returns an empty text for success or else the words of the error. I keep that convention for operations too. Each audio setting then becomes one function that takes the source and a JSON value, and a small helper, `setting`, registers it under two names, the property for build time and the operation for events. The type check for `volume` and `setVolume` is then literally the same code, so the two cannot drift apart.

What differs is where the error goes. A property returns its text to whoever sets the field, but an operation returns nothing. So `checkedOperation` hands the text to `reportArgument`, which logs it through `engine::Debug::LogError`. The message contains the operation, the name of the object, the argument and the reason, because by the time an event fires the place in the data is no longer known.

Take a source on an object named "Music" whose data gives `volume` the value `"loud"`. Under the present lambda the answer is "expects a number" and the volume is not touched; under the new code it is the same text from the function `setVolume`. If a button calls `setVolume` on that source without an argument, there is at present no operation of that name to call. With the new code the log says `setVolume of "Music" given null: expects a number`, and the volume stays as it was. With the argument 0.5 the source receives 0.5.

For `Play` and `PlayOneShot` I let the argument be optional. Null means the source's own clip, which is the natural reading of a plain click, and a text names another sound. With `"Horn"` as the argument, `Play` makes that sound the source's clip and starts it, while `PlayOneShot` plays it beside the main clip and leaves the main clip alone. If no sound has that name, both log `no sound named "Horn"` and neither changes the clip nor plays anything. A source without a clip of its own gets an explicit message when the argument is null.

The order inside `play` matters. It chooses the sound first, returns if that failed, and only then calls `setClip` and `Play`. A wrong name therefore does not interrupt the music that is running. When the chosen clip is the one the source already holds, calling `setClip` again should be harmless, since `AudioSource` documents that a different clip is what stops playback, and `Play` starts from the beginning anyway.

I do not add range checks for volume or pitch. The `volume` property accepts any number today and leaves the range to the setter, and a stricter rule would refuse data that is accepted now. The header gives 0 to 1 for volume and -3 to 3 for pitch, and the setters are probably where values outside are dealt with. `pitch` follows the same rule as `volume`, so that the two settings behave alike. Whole numbers remain valid for both.

For the four visual kinds, `setEnabled` requires true or false and nothing else. That suits a toggle whose value is passed on, and it refuses a button that forgot its argument. Disabling `UiShake` stops its `Update`, so the element should stay at its last offset and not return to the centre. For `TweenPosition`, the field `playOnEnable` suggests that switching it on starts it, and switching on a tween that is already on probably does nothing; the tween base class should be checked for both before data relies on them.

The helper `switchable` takes the builder by reference, and the existing chains of `Field` and `Event` return such a reference. Wrapping the chain in the call is therefore enough, and the temporary builder lives until the call ends. The audio source needs several calls, so there I keep the builder in a local variable. The lambdas copy the operation's name and a plain function pointer, so nothing refers to a local after registration, and registering again still replaces the kind.

Compatibility rests on the names and the texts. `playOnAwake`, `clip`, `loop` and `volume` keep their keys, accepted types and error words, and the fields and the event of the visual kinds are untouched. The comment above `registerEngineParts` speaks of lambdas for three properties and has to be rewritten, and the comment at the top of the file should mention that effects can be run from the data and that their arguments are checked when the event fires. The file also uses `std::optional` and `std::shared_ptr` without including their headers, so I include those along with the engine headers that the helpers need.

Tests can go through `UiRegistry::Find` and call the entries directly on a component in a scene. They should pin down that `PlayOneShot` with a registered name adds a one-shot voice and leaves `clip()` alone, that `Play` with a name changes `clip()`, and that a wrong name changes neither. They should also check that `setEnabled` with null leaves a `UiShake` enabled and logs an error, and that `loop` given 1 still answers "expects true or false". A final case should set `pitch` and `mute` as fields and read them back from the source.

@@ -5,18 +5,25 @@
  * registrations. InterfaceBuilder later finds these entries by name: fields when it sets a
  * component's values, events when it attaches listeners, operations when an event fires. The
  * strings are therefore a contract with the data: after a renamed key the code still compiles, and
- * data using the old name is reported while the interface is built.
+ * data using the old name is reported while the interface is built. The data can also run the
+ * effects it attaches (sounds, blinking, shaking, tweens): their operations check the argument
+ * when the event fires, and log one that does not fit instead of acting on it.
  */
 #include "content/ui/GameUiKinds.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ui/GarageUiKinds.h"
 #include "content/ui/SelectionUiKinds.h"
 #include "content/ui/UiRegistry.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
+#include "engine/resources/Resources.h"
 #include "game/hud/BlinkImage.h"
 #include "game/hud/BlinkText.h"
 #include "game/hud/IndicatorController.h"
@@ -166,6 +173,48 @@
         .Field("flagMaterial", &CountrySelector::flagMaterial);
 }
 
+// Logs an argument that an operation refused. A property returns its error to the builder, but an
+// event that fires has nobody to return one to, so the message names the object, the operation and
+// the argument itself. An empty error means success and logs nothing.
+void reportArgument(const engine::Component& c, const std::string& operation, const json& arg,
+                    const std::string& error) {
+    if (error.empty()) return;
+    engine::Debug::LogError(operation + " of \"" + c.name() + "\" given " + arg.dump() + ": " + error);
+}
+
+// An operation that checks its argument itself, where the registry would turn a wrong one into 0 or
+// false. `act` follows the rule of properties: an empty text for success or else the words of the
+// error, in which case it has changed nothing.
+template <class C>
+void checkedOperation(UiRegistry::KindBuilder<C>& kind, const std::string& name,
+                      std::string (*act)(C&, const json&)) {
+    kind.Operation(name, [name, act](C& c, const json& arg) { reportArgument(c, name, arg, act(c, arg)); });
+}
+
+// One setting under two names: a property for the "fields" of the data and an operation for its
+// events. Both run the same code, so they accept the same values.
+template <class C>
+void setting(UiRegistry::KindBuilder<C>& kind, const std::string& property, const std::string& operation,
+             std::string (*set)(C&, const json&)) {
+    kind.Property(property, [set](C& c, const UiRegistry::Input& in) { return set(c, in.value); });
+    checkedOperation(kind, operation, set);
+}
+
+template <class C>
+std::string setEnabled(C& c, const json& value) {
+    // A button without an "arg" passes null, which must not count as false and switch the
+    // component off.
+    if (!value.is_boolean()) return "expects true or false";
+    c.setEnabled(value.get<bool>());
+    return "";
+}
+
+// Lets events of the data switch a component of this kind on and off.
+template <class C>
+void switchable(UiRegistry::KindBuilder<C>& kind) {
+    checkedOperation(kind, "setEnabled", &setEnabled<C>);
+}
+
 // The keys repeat the member names, prefixes such as "m_" included, so data has to write
 // "m_ShakeScale" and not a shortened form.
 void registerWidgets() {
@@ -174,15 +223,17 @@
         .Field("typeWriterSound", &UITextTypeWriter::typeWriterSound)
         .Field("isAutoPlay", &UITextTypeWriter::isAutoPlay)
         .Operation("StartTypeWriter", &UITextTypeWriter::StartTypeWriter);
-    UiRegistry::Kind<BlinkText>("BlinkText").Field("flashingText", &BlinkText::flashingText);
-    UiRegistry::Kind<BlinkImage>("BlinkImage").Field("flashingText", &BlinkImage::flashingText);
-    UiRegistry::Kind<UiShake>("UiShake")
+    // These effects run for as long as they are enabled, so switching them is all the control that
+    // the data needs.
+    switchable(UiRegistry::Kind<BlinkText>("BlinkText").Field("flashingText", &BlinkText::flashingText));
+    switchable(UiRegistry::Kind<BlinkImage>("BlinkImage").Field("flashingText", &BlinkImage::flashingText));
+    switchable(UiRegistry::Kind<UiShake>("UiShake")
         .Field("m_ShakeParent", &UiShake::m_ShakeParent)
         .Field("m_ShakeDirections", &UiShake::m_ShakeDirections)
         .Field("m_ShakeMagnitude", &UiShake::m_ShakeMagnitude)
         .Field("m_ShakeScale", &UiShake::m_ShakeScale)
         .Field("m_BobFrequency", &UiShake::m_BobFrequency)
-        .Field("m_BobNoiseScale", &UiShake::m_BobNoiseScale);
+        .Field("m_BobNoiseScale", &UiShake::m_BobNoiseScale));
     UiRegistry::Kind<IndicatorController>("IndicatorController");
     // This kind and EliminationModeController hold a field for one another. Data can link both
     // ways in either order, because InterfaceBuilder sets fields after the whole tree and its
@@ -198,49 +249,104 @@
         .Field("notificationController", &EliminationModeController::notificationController);
 }
 
-// Clip, loop and volume go through setter methods of the audio source, so they are properties with
-// a lambda instead of plain fields. The lambda returns an empty text for success or else the words
-// of the error.
+// Finds the sound that a value names; `clip` stays empty when there is an error.
+std::string findSound(const json& value, std::shared_ptr<engine::AudioClip>& clip) {
+    // The type is checked before the value is read as a string, since get<std::string>() throws on
+    // any other JSON type.
+    if (!value.is_string()) return "expects a sound's name";
+    clip = engine::Resources::Load<engine::AudioClip>(value.get<std::string>());
+    return clip ? "" : "no sound named " + value.dump();
+}
+
+// The sound that Play and PlayOneShot are to play: the one the argument names or, for a button that
+// gives no "arg", the source's own clip.
+std::string chooseSound(const engine::AudioSource& s, const json& arg, std::shared_ptr<engine::AudioClip>& clip) {
+    if (!arg.is_null()) return findSound(arg, clip);
+    clip = s.clip();
+    return clip ? "" : "the source has no clip of its own";
+}
+
+std::string setClip(engine::AudioSource& s, const json& value) {
+    std::shared_ptr<engine::AudioClip> clip;
+    std::string error = findSound(value, clip);
+    // A wrong name leaves the clip the source had before.
+    if (clip) s.setClip(clip);
+    return error;
+}
+
+std::string setLoop(engine::AudioSource& s, const json& value) {
+    // Checked first because get<bool>() throws on a number or a text.
+    if (!value.is_boolean()) return "expects true or false";
+    s.setLoop(value.get<bool>());
+    return "";
+}
+
+std::string setMute(engine::AudioSource& s, const json& value) {
+    if (!value.is_boolean()) return "expects true or false";
+    s.mute = value.get<bool>();
+    return "";
+}
+
+// Whole numbers pass as well as fractions, so both 1 and 0.5 are accepted. The range is left to the
+// source's own setter, here and for the pitch.
+std::string setVolume(engine::AudioSource& s, const json& value) {
+    if (!value.is_number()) return "expects a number";
+    s.setVolume(value.get<float>());
+    return "";
+}
+
+std::string setPitch(engine::AudioSource& s, const json& value) {
+    if (!value.is_number()) return "expects a number";
+    s.setPitch(value.get<float>());
+    return "";
+}
+
+// A named sound becomes the source's clip and stays it. The sound is chosen before the source is
+// touched, so a wrong name does not interrupt what is playing.
+std::string play(engine::AudioSource& s, const json& arg) {
+    std::shared_ptr<engine::AudioClip> clip;
+    if (std::string error = chooseSound(s, arg, clip); !error.empty()) return error;
+    s.setClip(clip);
+    s.Play();
+    return "";
+}
+
+// Unlike play, this leaves the source's clip alone: the sound is heard once beside it.
+std::string playOneShot(engine::AudioSource& s, const json& arg) {
+    std::shared_ptr<engine::AudioClip> clip;
+    if (std::string error = chooseSound(s, arg, clip); !error.empty()) return error;
+    s.PlayOneShot(clip);
+    return "";
+}
+
+// The settings of the audio source go through the functions above, which return an empty text for
+// success or else the words of the error. The operations without an argument are plain member
+// pointers, since they have nothing to check.
 void registerEngineParts() {
     using S = engine::AudioSource;
-    UiRegistry::Kind<S>("AudioSource")
-        .Field("playOnAwake", &S::playOnAwake)
-        .Property("clip", [](S& s, const UiRegistry::Input& in) -> std::string {
-            // Each step runs only while there is no error, and the source gets a clip only if one
-            // was loaded. A wrong name thus leaves the clip it had before.
-            std::shared_ptr<engine::AudioClip> clip;
-            // The type is checked before the value is read as a string, since get<std::string>()
-            // throws on any other JSON type.
-            std::string error = in.value.is_string() ? "" : "expects a sound's name";
-            if (error.empty()) clip = engine::Resources::Load<engine::AudioClip>(in.value.get<std::string>());
-            if (error.empty() && !clip) error = "no sound named " + in.value.dump();
-            if (clip) s.setClip(clip);
-            return error;
-        })
-        .Property("loop", [](S& s, const UiRegistry::Input& in) -> std::string {
-            // Checked first because get<bool>() throws on a number or a text; the returned message
-            // lets the build report the mistake and go on.
-            if (!in.value.is_boolean()) return "expects true or false";
-            s.setLoop(in.value.get<bool>());
-            return "";
-        })
-        .Property("volume", [](S& s, const UiRegistry::Input& in) -> std::string {
-            // Whole numbers pass as well as fractions, so both 1 and 0.5 are accepted.
-            if (!in.value.is_number()) return "expects a number";
-            s.setVolume(in.value.get<float>());
-            return "";
-        });
+    auto source = UiRegistry::Kind<S>("AudioSource");
+    source.Field("playOnAwake", &S::playOnAwake)
+        .Operation("Stop", &S::Stop)
+        .Operation("Pause", &S::Pause)
+        .Operation("UnPause", &S::UnPause);
+    checkedOperation(source, "Play", &play);
+    checkedOperation(source, "PlayOneShot", &playOneShot);
+    setting(source, "clip", "setClip", &setClip);
+    setting(source, "loop", "setLoop", &setLoop);
+    setting(source, "mute", "setMute", &setMute);
+    setting(source, "volume", "setVolume", &setVolume);
+    setting(source, "pitch", "setPitch", &setPitch);
     using T = tween::TweenPosition;
     // The event entry is what lets the "events" part of a component name "onFinished" and attach
     // operations to it; fields are set through the "fields" part.
-    UiRegistry::Kind<T>("TweenPosition")
+    switchable(UiRegistry::Kind<T>("TweenPosition")
         .Field("from", &T::from)
         .Field("to", &T::to)
         .Field("duration", &T::duration)
         .Field("delay", &T::delay)
         .Field("ignoreTimeScale", &T::ignoreTimeScale)
         .Field("playOnEnable", &T::playOnEnable)
-        .Event("onFinished", &T::onFinished);
+        .Event("onFinished", &T::onFinished));
 }
 
 }  // namespace
